The keep-awake tests hide the command's answer when it matters. A bad `flags` value that is accepted by mistake ends the table test with a JSON exception, and the failed-hold test reports only a false `ok`. Their failures should show what was answered, so the cause is readable from the log.

In the flag table, a case that must be refused goes straight to `r.value.get<std::string>()`. That works only while the answer is a JSON string. If `keepawake_start` wrongly accepts a value, the answer is probably null, and nlohmann's `get` throws a type error. `EXPECT_EQ` has already recorded the mismatch, but the exception then ends the test body, so the remaining cases do not run. When the answer is a string without the backquoted `flags`, the failure carries `c.why` but not the refusal text.

The failed-hold test has a similar gap. Both calls sit inside `ASSERT_TRUE(...ok)` with no message. `CallResult` has `ok` false both for a refusal and for a call that was never answered, so a failure there does not say which of the two happened or why.

I check `is_string()` before reading the text, report the dumped answer if it is something else, and continue with the next case. Guarding the whole check with `!r.ok` would also avoid the exception for an accepted value, but a refusal given as a JSON object would still throw. I also print the flags that were sent, because a label such as "three values" does not give the actual input. In the failed-hold test I keep each result in a variable and stream `answered` and the value. The assertions stay fatal, since the later log comparisons mean little after a failed command.

Take the case "a number", which sends `1`. If it were accepted with null, the present lines report the mismatch and then throw; the new lines report the mismatch with `1` and `null`, add that a refusal text was expected, and go on to "null value". If it were refused with the text "bad input", the present lines print only the label beside the failed search, while the new lines print "bad input" too. For correct answers the same conditions are checked as before, so passing cases still pass.

@@ -85,10 +85,16 @@
   for (const auto& c : cases) {
     auto r = shell::call(*h.app, "keepawake_start", Json{{"tag", "t"}, {"flags", c.flags}});
     ASSERT_TRUE(r.answered) << c.why;
-    EXPECT_EQ(r.ok, c.ok) << c.why << ": " << r.value.dump();
+    EXPECT_EQ(r.ok, c.ok) << c.why << " " << c.flags.dump() << ": " << r.value.dump();
     // A refusal must name the argument at fault, whichever form the bad value had.
     if (!c.ok) {
-      EXPECT_NE(r.value.get<std::string>().find("`flags`"), std::string::npos) << c.why;
+      // Reading any other answer as a string would throw and keep the later cases from running.
+      if (!r.value.is_string()) {
+        ADD_FAILURE() << c.why << ": expected a refusal text, got " << r.value.dump();
+        continue;
+      }
+      const auto text = r.value.get<std::string>();
+      EXPECT_NE(text.find("`flags`"), std::string::npos) << c.why << ": " << text;
     }
   }
 }
@@ -98,10 +104,12 @@
   h.log->fail_next = true;
   // Still succeeds although the hold will fail: the command only records the tag, and the failure
   // shows in the worker's log.
-  ASSERT_TRUE(shell::call(*h.app, "keepawake_start", Json{{"tag", "q"}, {"flags", {{"idle", true}}}}).ok);
+  const auto started = shell::call(*h.app, "keepawake_start", Json{{"tag", "q"}, {"flags", {{"idle", true}}}});
+  ASSERT_TRUE(started.ok) << "answered: " << started.answered << ", value: " << started.value.dump();
   EXPECT_EQ(h.lines(1), std::vector<std::string>{"failed"});
   // No request was current, so the stop releases nothing.
-  ASSERT_TRUE(shell::call(*h.app, "keepawake_stop", Json{{"tag", "q"}}).ok);
+  const auto stopped = shell::call(*h.app, "keepawake_stop", Json{{"tag", "q"}});
+  ASSERT_TRUE(stopped.ok) << "answered: " << stopped.answered << ", value: " << stopped.value.dump();
   // There is no line to wait for when nothing should happen, so the worker gets a fixed time in
   // which a wrong "release" would appear.
   std::this_thread::sleep_for(50ms);
